The copy tests for a product's side records only go through copySideRecords, and they ignore the result it returns. None of the six copiers is run on its own, and only the custom field table is ever taken away. A copier that wrote to the wrong table, or returned true after a failed statement, could go unnoticed.

Please cover every copier by itself: which tables it fills, what it returns, and what it reports when its table is missing, when there is no connection, or when the source product has no rows. The existing copy tests should check the returned result too.

The two existing copy tests call editing::copySideRecords and drop its return value. The first expects an empty transcript and the expected rows under the temporary id. The second renames product_custom_fields away and expects one reported error. If copySideRecords always returned true, or always returned false, both tests would still pass.

That return value is part of the contract. side_records.h says that copySideRecords gives false when a statement failed, and says the same of each of the six CreateDummy functions. A caller that wants to know whether a clone is complete has that value to go by. So both existing tests should assert it: true for the clean copy, and false when the custom field table is gone.

Asserting it there is not enough, because it says nothing about which copier does what. If CreateDummyBlogs handled the related products and CreateDummyRelatedProducts handled the blogs, the combined run would leave exactly the same rows. Only a run of one copier at a time, with a look at all the tables afterwards, shows that each one fills its own tables and leaves the others alone.

Such a test needs several facts per table: the copier that fills it, its key, its product id column and a valid row to insert. Today those facts are scattered. Each call of copies() passes the product id column by hand, while keyOf() holds the key names in an if chain. I put them together in one array, copiedTables, with one entry per table. The new tests walk that array, and copies() reads from it as well.

This also removes two awkward points in the helper. The present copies() writes "ORDER BY 1" and then replaces that text inside the last literal, which needs a comment to be understood. keyOf() returns rel_id for any table it does not name. A call such as copies(u"parameters"_s, ...) would therefore sort by rel_id, a guess that need not match that table. With the array, the same call adds a test failure that names parameters.

The statements for the tables already checked stay the same. For product_blogs the present code builds a SELECT with WHERE prod_blog_product_id='-42' ORDER BY prod_blog_id. The new code builds that statement too, with both names taken from the table's entry. The expected strings, such as "3|0|Why 'gamer'?", are therefore untouched, and no existing check gets weaker.

The table modules, without a site suffix, needs an entry of its own. The clone test already expects an empty copy from it, so copies() must know its columns. Its copier is nullptr, which means that no copier may write to it. The loops skip it as something to run, but the new tests that have a connection still look at it afterwards and expect zero copied rows there.

For the isolated runs I give products 7 and 8 one row each in every table of the array, all of product type 0. Take CreateDummyCategories with source 7 and temporary id -42. Afterwards product_categories must hold one row for -42, and the other eight tables must hold none. Every table must still hold one row for 7 and one for 8, so a copier that moves rows or takes a neighbour's rows is caught as well.

The module copier serves three tables, so its entry appears three times and it runs three times. I accept that repetition rather than keep a second list of copiers beside the list of tables. Comparing the function pointers gives the right expectation without special treatment: one row for -42 in each of modules_hu, modules_sk and modules_cz, and none elsewhere.

For a missing table I rename each copied table away in turn, as the custom field test does now. The copier alone must return false and report exactly one error that contains the table's name. Then copySideRecords must do the same, and the tables of the other copiers must have their row. With extra_jellemzo gone, for instance, product_blogs still ends with one row for -42, and extra_jellemzo has none once it is renamed back.

One case there calls for restraint. The header says that a failed list ends that copier, but for modules it is not plain whether losing modules_hu also stops modules_sk and modules_cz. Either reading gives one failed statement, so the count of one error holds. I do not assert what the other two module tables contain in that case, because the test would then settle a question that the header leaves open.

A source without rows is the opposite boundary. Product 9 has nothing in any table, so no statement fails. Each copier and the combined run must therefore return true, report nothing and leave no row under -42. This guards against an implementation that treats an empty list as a failure. The rows of products 7 and 8 are present in that test, so a copier that ignored the source id would show up.

Without a connection every copier must return false and say something. I use a shell::Connection that was never opened, as the count suite does, and build the shell::Query on it. Here I only require a transcript that is not empty. The module copier could report one failure or three, depending on whether it stops at the first site, and the number is not what this case is about.

I leave out a single row whose insert fails while the list succeeds, since forcing that would take a trigger or an extra index and would tie the test to schema details that would have to be checked first. Inside the loops I use EXPECT rather than ASSERT. A fatal check between the two renames would leave the table under the name gone and make the later cases fail for a false reason. The comments at the top of the test file and on sideTables also need to match: sideTables holds tables that are only emptied, and the copiers are now exercised one by one.

@@ -3,8 +3,10 @@
  * tables. Each counter returns its count as text, "0" when its table or the connection is missing.
  * countSideRecords runs all ten in button order and marks the set incomplete when any count fails.
  * copySideRecords copies product 7's rows to a temporary id, reporting a failing copier and
- * carrying on with the rest. The count suite seeds its rows once, so a test that renames a table
- * must rename it back; the copy suite empties the side tables before each test.
+ * carrying on with the rest. Its six copiers are also run one at a time, to show which tables each
+ * fills and that it returns false exactly when a statement failed. The count suite seeds its rows
+ * once, so a test that renames a table must rename it back; the copy suite empties the side tables
+ * before each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Every table the copier writes to; all are emptied before each copy test.
+// The side tables, counted or copied; all are emptied before each copy test.
 const QStringList sideTables{u"product_categories"_s, u"product_blogs"_s,   u"extra_jellemzo"_s,
                              u"modules"_s,            u"modules_hu"_s,      u"modules_sk"_s,
                              u"modules_cz"_s,         u"product_custom_fields"_s, u"jellemzok"_s,
@@ -134,6 +136,38 @@
     EXPECT_EQ(editing::CountAssignedCategories(db->connection(), u"x' OR '1'='1"_s), u"0"_s);
 }
 
+using CopyFunction = bool (*)(shell::Query&, shell::Interaction&, const QString&, const QString&);
+
+// A table the copy tests look at, and the copier that fills it.
+struct CopiedTable {
+    QString name;
+    CopyFunction copier;   // nullptr: no copier may write to it
+    QString key;           // the column that gives the order of the rows
+    QString productColumn; // holds the product's id
+    QString row;           // one row of product type 0; %1 is the product's id
+};
+
+const CopiedTable copiedTables[] = {
+    {u"product_categories"_s, editing::CreateDummyCategories, u"prod_cat_id"_s, u"prod_cat_product_id"_s,
+     u"(NULL, '0', '%1', '10')"_s},
+    {u"extra_jellemzo"_s, editing::CreateDummySiteSpecificProperties, u"ex_id"_s, u"ex_product_id"_s,
+     u"(NULL, 'HU', 'x', '0', '%1')"_s},
+    // One copier serves the three site tables.
+    {u"modules_hu"_s, editing::CreateDummyModules, u"mod_id"_s, u"mod_product_id"_s,
+     u"(NULL, 'top', 'a', '1', 't', '0', '%1')"_s},
+    {u"modules_sk"_s, editing::CreateDummyModules, u"mod_id"_s, u"mod_product_id"_s,
+     u"(NULL, 'top', 'a', '1', 't', '0', '%1')"_s},
+    {u"modules_cz"_s, editing::CreateDummyModules, u"mod_id"_s, u"mod_product_id"_s,
+     u"(NULL, 'top', 'a', '1', 't', '0', '%1')"_s},
+    {u"modules"_s, nullptr, u"mod_id"_s, u"mod_product_id"_s, u"(NULL, 'top', 'a', '1', 't', '0', '%1')"_s},
+    {u"product_custom_fields"_s, editing::CreateDummyCustomFields, u"pcf_id"_s, u"pcf_product_id"_s,
+     u"(NULL, '1', '0', 'RAM', '%1', 'hu')"_s},
+    {u"product_blogs"_s, editing::CreateDummyBlogs, u"prod_blog_id"_s, u"prod_blog_product_id"_s,
+     u"(NULL, '1', '0', '%1', 'a')"_s},
+    {u"related_products"_s, editing::CreateDummyRelatedProducts, u"rel_id"_s, u"rel_product_id"_s,
+     u"(NULL, '%1', '0', '3', '0', 'Other')"_s},
+};
+
 class SideRecordCopyTest : public testing_support::DatabaseSuite<SideRecordCopyTest> {
 protected:
     void SetUp() override
@@ -142,28 +176,36 @@
         db->truncate(sideTables);
     }
     // Rows of a table under the temporary id, oldest key first, without the key.
-    static QString copies(const QString& table, const QString& columns, const QString& idColumn)
+    static QString copies(const QString& name, const QString& columns)
     {
         // The rows come back as in the expected strings: values joined by "|", rows by ";", and
-        // empty when nothing matches. The replace acts only on the last literal, putting the
-        // table's key in place of "ORDER BY 1".
-        return db->rows(u"SELECT "_s + columns + u" FROM "_s + table + u" WHERE "_s + idColumn
-                        + u"='-42' ORDER BY 1;"_s.replace(u"ORDER BY 1"_s, u"ORDER BY "_s + keyOf(table)));
-    }
-    static QString keyOf(const QString& table)
-    {
-        // A table not named here, such as related_products, uses rel_id.
-        if (table == u"product_categories"_s)
-            return u"prod_cat_id"_s;
-        if (table == u"extra_jellemzo"_s)
-            return u"ex_id"_s;
-        if (table.startsWith(u"modules"_s))
-            return u"mod_id"_s;
-        if (table == u"product_custom_fields"_s)
-            return u"pcf_id"_s;
-        if (table == u"product_blogs"_s)
-            return u"prod_blog_id"_s;
-        return u"rel_id"_s;
+        // empty when nothing matches.
+        const CopiedTable table = tableNamed(name);
+        return db->rows(u"SELECT "_s + columns + u" FROM "_s + name + u" WHERE "_s + table.productColumn
+                        + u"='-42' ORDER BY "_s + table.key + u";"_s);
+    }
+    static CopiedTable tableNamed(const QString& name)
+    {
+        for (const CopiedTable& table : copiedTables) {
+            if (table.name == name)
+                return table;
+        }
+        ADD_FAILURE() << "not in copiedTables: " << name.toStdString();
+        return {};
+    }
+    static int rowsOf(const CopiedTable& table, const QString& product)
+    {
+        return db->count(table.name, table.productColumn + u"='"_s + product + u"'"_s);
+    }
+    // Forgets earlier reports and copies, and gives products 7 and 8 one row each in every table
+    // of copiedTables.
+    void startOver()
+    {
+        io.clear();
+        db->truncate(sideTables);
+        for (const CopiedTable& table : copiedTables)
+            db->exec(u"INSERT INTO "_s + table.name + u" VALUES "_s + table.row.arg(u"7"_s) + u", "_s
+                     + table.row.arg(u"8"_s) + u";"_s);
     }
     ScriptedInteraction io;
 };
@@ -191,30 +233,26 @@
              u"(NULL, '7', '1', '3', '1', 'Dell\\'s bag');"_s);
 
     shell::Query query(db->connection());
-    editing::copySideRecords(query, io, u"7"_s, u"-42"_s);
+    EXPECT_TRUE(editing::copySideRecords(query, io, u"7"_s, u"-42"_s));
     EXPECT_EQ(io.transcript(), QStringList{});
 
-    EXPECT_EQ(copies(u"product_categories"_s, u"prod_cat_type_id, prod_cat_category_id"_s, u"prod_cat_product_id"_s),
+    EXPECT_EQ(copies(u"product_categories"_s, u"prod_cat_type_id, prod_cat_category_id"_s),
               u"0|10;0|30"_s);
-    EXPECT_EQ(copies(u"extra_jellemzo"_s, u"ex_site, ex_text, ex_product_type_id"_s, u"ex_product_id"_s),
+    EXPECT_EQ(copies(u"extra_jellemzo"_s, u"ex_site, ex_text, ex_product_type_id"_s),
               u"ALL|második|0;HU|Apple's 15\" C:\\x|0"_s);
     EXPECT_EQ(copies(u"modules_hu"_s, u"mod_position, mod_box_caption, mod_box_caption_visible, mod_text, "
-                                      u"mod_product_type_id"_s,
-                     u"mod_product_id"_s),
+                                      u"mod_product_type_id"_s),
               u"bottom|b|1|y|0;top|It's|0|<b>x</b>|0"_s);
-    EXPECT_EQ(copies(u"modules_cz"_s, u"mod_box_caption"_s, u"mod_product_id"_s), u"cz"_s);
-    EXPECT_EQ(copies(u"modules_sk"_s, u"mod_box_caption"_s, u"mod_product_id"_s), u""_s);
-    EXPECT_EQ(copies(u"modules"_s, u"mod_box_caption"_s, u"mod_product_id"_s), u""_s);
+    EXPECT_EQ(copies(u"modules_cz"_s, u"mod_box_caption"_s), u"cz"_s);
+    EXPECT_EQ(copies(u"modules_sk"_s, u"mod_box_caption"_s), u""_s);
+    EXPECT_EQ(copies(u"modules"_s, u"mod_box_caption"_s), u""_s);
     // Custom fields keep their key order, 4 before 2, not their value order.
-    EXPECT_EQ(copies(u"product_custom_fields"_s, u"pcf_cf_id, pcf_product_type_id, pcf_name, pcf_site"_s,
-                     u"pcf_product_id"_s),
+    EXPECT_EQ(copies(u"product_custom_fields"_s, u"pcf_cf_id, pcf_product_type_id, pcf_name, pcf_site"_s),
               u"4|0|O'Neil|hu;2|0|CPU|sk"_s);
-    EXPECT_EQ(copies(u"product_blogs"_s, u"prod_blog_blog_id, prod_blog_product_type_id, prod_blog_title"_s,
-                     u"prod_blog_product_id"_s),
+    EXPECT_EQ(copies(u"product_blogs"_s, u"prod_blog_blog_id, prod_blog_product_type_id, prod_blog_title"_s),
               u"3|0|Why 'gamer'?"_s);
     EXPECT_EQ(copies(u"related_products"_s,
-                     u"rel_product_type_id, rel_related_product_id, rel_related_product_type_id, rel_product_name"_s,
-                     u"rel_product_id"_s),
+                     u"rel_product_type_id, rel_related_product_id, rel_related_product_type_id, rel_product_name"_s),
               u"0|4|0|Other;0|3|1|Dell's bag"_s);
     // The source keeps its rows.
     EXPECT_EQ(db->count(u"product_categories"_s, u"prod_cat_product_id='7'"_s), 3);
@@ -228,7 +266,7 @@
     // Only the custom field copier can fail, so exactly one error is expected.
     db->exec(u"RENAME TABLE product_custom_fields TO gone;"_s);
     shell::Query query(db->connection());
-    editing::copySideRecords(query, io, u"7"_s, u"-42"_s);
+    EXPECT_FALSE(editing::copySideRecords(query, io, u"7"_s, u"-42"_s));
     db->exec(u"RENAME TABLE gone TO product_custom_fields;"_s);
 
     ASSERT_EQ(io.transcript().size(), 1);
@@ -243,4 +281,90 @@
     EXPECT_EQ(db->count(u"product_custom_fields"_s, u"pcf_product_id='-42'"_s), 0);
 }
 
+TEST_F(SideRecordCopyTest, EachCopierAloneFillsOnlyItsOwnTables)
+{
+    for (const CopiedTable& run : copiedTables) {
+        if (!run.copier)
+            continue;
+        SCOPED_TRACE(run.name.toStdString());
+        startOver();
+        shell::Query query(db->connection());
+        EXPECT_TRUE(run.copier(query, io, u"7"_s, u"-42"_s));
+        EXPECT_EQ(io.transcript(), QStringList{});
+        for (const CopiedTable& table : copiedTables) {
+            SCOPED_TRACE(table.name.toStdString());
+            EXPECT_EQ(rowsOf(table, u"-42"_s), table.copier == run.copier ? 1 : 0);
+            // The source and the other product keep what they had.
+            EXPECT_EQ(rowsOf(table, u"7"_s), 1);
+            EXPECT_EQ(rowsOf(table, u"8"_s), 1);
+        }
+    }
+}
+
+TEST_F(SideRecordCopyTest, ALostTableFailsItsCopierAndSparesTheOthers)
+{
+    for (const CopiedTable& run : copiedTables) {
+        if (!run.copier)
+            continue;
+        SCOPED_TRACE(run.name.toStdString());
+        startOver();
+        // No fatal check before the table has its name back.
+        db->exec(u"RENAME TABLE "_s + run.name + u" TO gone;"_s);
+        shell::Query query(db->connection());
+        EXPECT_FALSE(run.copier(query, io, u"7"_s, u"-42"_s));
+        EXPECT_EQ(io.transcript().size(), 1);
+        EXPECT_TRUE(io.transcript().join(u'\n').contains(run.name));
+        io.clear();
+        EXPECT_FALSE(editing::copySideRecords(query, io, u"7"_s, u"-42"_s));
+        EXPECT_EQ(io.transcript().size(), 1);
+        EXPECT_TRUE(io.transcript().join(u'\n').contains(run.name));
+        db->exec(u"RENAME TABLE gone TO "_s + run.name + u";"_s);
+
+        EXPECT_EQ(rowsOf(run, u"-42"_s), 0);
+        for (const CopiedTable& table : copiedTables) {
+            // What the failed copier did with its other tables is left open.
+            if (table.copier == run.copier)
+                continue;
+            SCOPED_TRACE(table.name.toStdString());
+            EXPECT_EQ(rowsOf(table, u"-42"_s), table.copier ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(SideRecordCopyTest, ASourceWithoutRowsIsASuccessThatCopiesNothing)
+{
+    startOver();
+    shell::Query query(db->connection());
+    // Product 9 has no rows; those of products 7 and 8 must not be taken for its own.
+    for (const CopiedTable& run : copiedTables) {
+        if (!run.copier)
+            continue;
+        SCOPED_TRACE(run.name.toStdString());
+        EXPECT_TRUE(run.copier(query, io, u"9"_s, u"-42"_s));
+    }
+    EXPECT_TRUE(editing::copySideRecords(query, io, u"9"_s, u"-42"_s));
+    EXPECT_EQ(io.transcript(), QStringList{});
+    for (const CopiedTable& table : copiedTables) {
+        SCOPED_TRACE(table.name.toStdString());
+        EXPECT_EQ(rowsOf(table, u"-42"_s), 0);
+    }
+}
+
+TEST_F(SideRecordCopyTest, WithoutAConnectionEachCopierFailsAndReportsIt)
+{
+    shell::Connection down; // never opened
+    shell::Query query(down);
+    for (const CopiedTable& run : copiedTables) {
+        if (!run.copier)
+            continue;
+        SCOPED_TRACE(run.name.toStdString());
+        io.clear();
+        EXPECT_FALSE(run.copier(query, io, u"7"_s, u"-42"_s));
+        EXPECT_FALSE(io.transcript().isEmpty());
+    }
+    io.clear();
+    EXPECT_FALSE(editing::copySideRecords(query, io, u"7"_s, u"-42"_s));
+    EXPECT_FALSE(io.transcript().isEmpty());
+}
+
 } // namespace
